The two layout tests in this file walk over every report, yet some reports can drop out unnoticed. If the element report or the Luxembourg report shows no document, or if no element gives a construction report or an element report, the run finds no fault and passes. Such a report must count as a fault.

When a run does fail, only the first 60 faults are printed, so one bad report can hide the others. The failure message should list each kind of report with its number of faults and its first few faults, including kinds without any.

The layout tests work by collecting fault texts and requiring that there are none. That is sound only if every report really reaches the check. A report that is never made contributes no text at all, and an empty list reads exactly like a clean report. So the first question is where a report can go missing without leaving a trace.

The element report of the LCA module is one such place. For each calculated element the code installs a `DocumentsShown`, calls `ShowPirdReport` and then loops over `shown.Documents`. If that vector is empty, the loop body never runs and `faults` does not grow. The Luxembourg rating has the same loop, once per value of `reno`, with the same silence. The concrete report is the exception: it tests `shown.Documents.empty()` first and reports "nothing shown". The right idea is therefore already here, but it is applied to one command out of three.

The second place is one level higher. `ElementReportFaults` skips an item when `AddElementModel` returns false, and the loop over `building.elements` does nothing when there are no elements. If every item were skipped and the calculated building were empty, the function would return an empty list. The test would then claim that reports are well laid out although none was prepared.

The third weakness concerns the failure message. `Joined` takes `faults.mid(0, 60)` of one flat list, and that list starts with the LCA report and ends with the Luxembourg report. Suppose the LCA report has 75 faults and the Luxembourg report has 2. The message then prints 77 as the total, 60 lines of the LCA report and "... 17 more". Nothing says that the Luxembourg report is broken as well, and a developer learns it only after mending the first report.

For the missing documents I take the concrete report's rule and make it a function, `ShownFaults`, which receives the description and the recorder. With no document it returns one fault, the description followed by ": nothing shown"; otherwise it returns the `Faults` of each document. The concrete report keeps the exact text it produces today, and the other two commands gain the check. Copying the two lines into two more loops would also work, but the next report added here could forget them again.

As an example, take the Luxembourg report with `reno` true and a command that shows nothing. The present loop runs zero times and adds nothing. With `ShownFaults` the list receives "sample / Luxembourg report, renovation: nothing shown", and the test fails on it. When one document is shown, both versions call `Faults` with the same description and give the same texts.

I expect the stricter rule to hold for the program as it stands. `ShowPirdReport` and `ShowLenozReport` are both documented as filling their report and previewing it, and the preview goes to the installed `IReportPreview`, which is the recorder here. I require at least one document and not exactly one, because the number of previews per command is not what this file is about.

For the elements I want a minimum, not a strict count. `AddElementModel` answers false when the element's entry of the materials database is not found, which is a legitimate state of a project, so a single skipped item must stay harmless. A counter of the models that were added is enough: if it is still 0 after the loop, the function adds the fault that no element has a construction report. The calculated elements get the same treatment with their own counter. I count inside the loop instead of asking the container whether it is empty, so the code assumes nothing about its type beyond the iteration it already does.

Both minimums should be satisfied today. The construction test in this file already relies on the sample's first element having an entry, and the generated project takes its construction ids from the sample's elements. The generated project probably spreads those ids over its nine elements, so at least one of them should find its entry.

The element function currently covers two different reports, the construction report of an element and the element report of the LCA module. If the message is to speak per report, they have to be separate, so I split the function in two at the comment that already divides it. The project's construction report, with its logo check, likewise becomes a function of its own instead of sitting inline in the function that collects everything. The order in which the reports are made stays the same, which matters because they share the open project and the report modules.

The collected result becomes a vector of `TReportFindings`, each holding the name of a report and its faults. A map keyed by name would sort the reports alphabetically and lose the order of the run. Parsing the name back out of the fault texts would be fragile, since those texts contain element captions that a user can write freely. A plain struct in a vector keeps the order and needs no parsing.

`Described` then prints one heading per report with its number of faults, followed by at most 12 of them and a line with the number left out. In the example above, the message now has "LCA report: 75 faults", 12 lines and "... 63 more", and further down "Luxembourg report: 2 faults" with both lines. Reports without faults keep their heading with 0, so a reader also sees what was examined and found clean. With six reports the message has at most 84 lines, which is still readable.

Merely raising the limit of 60 would not solve this, because any single limit over a flat list can be used up by the first report. Stopping at the first faulty report would be worse, since it hides the rest by design. The limit has to apply to each report separately. The tests themselves compare `FaultCount` with 0, so the total still appears in the failure output and the pass condition remains that no fault exists anywhere.

The new behaviour shows only when something goes wrong, so the two large tests cannot exercise it while they pass. I therefore add two small cases that need no project. One gives `ShownFaults` an empty recorder and expects exactly the "nothing shown" text. The other builds findings by hand, with 15 faults in the first report, none in the second and one in the third. It expects the twelfth fault to be printed, the thirteenth to be absent, "... 3 more" to appear, and the second and third reports to be present with their counts.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The faults of the documents a command showed. A report that is not shown
+// has no faulty line either, so showing nothing is a fault of its own.
+QStringList ShownFaults(const QString &what, const DocumentsShown &shown)
+{
+    if (shown.Documents.empty())
+        return {what + QStringLiteral(": nothing shown")};
+    QStringList out;
+    for (const TReportDocument &doc : shown.Documents)
+        out << Faults(what, doc);
+    return out;
+}
+
 TLCABuilding &CalculatedBuilding()
 {
     TPirdProject *project = dmTormeli->project();
@@ -130,15 +142,17 @@
     return texts;
 }
 
-// Every report of one element, and the element's LCA report, for the
-// elements of the open project.
+// The construction report of one element and its legend, for the elements
+// of the open project whose library entry is found: one at least.
 QStringList ElementReportFaults(const QString &what)
 {
     QStringList faults;
+    int models = 0;
     for (TPirdItem *item : Items()) {
         TdmReportModels &module = PrepareReportModels(true);
         if (!module.AddElementModel(*item))
             continue;
+        ++models;
         const QString name = what + QStringLiteral(" / ") + item->caption();
         TReport *report = module.getMaterialReport2(TMatReportOption::matrptO_All, false);
         if (!report) {
@@ -155,7 +169,17 @@
         faults << Faults(name + QStringLiteral(" (legend)"), PrepareReport(module.frMaterialsLegend()));
         module.EmptyTables();
     }
-    // The element report of the LCA module, on the calculated elements.
+    if (models == 0)
+        faults << what + QStringLiteral(": no element has a construction report");
+    return faults;
+}
+
+// The element report of the LCA module, on the calculated elements: one at
+// least.
+QStringList ElementLCAReportFaults(const QString &what)
+{
+    QStringList faults;
+    int reports = 0;
     const TLCABuilding &building = CalculatedBuilding();
     for (const TLCAElement &element : building.elements) {
         DocumentsShown shown;
@@ -164,9 +188,11 @@
         module.ShowPirdReport(LCAElementToXML(element, building.input.lifeSpan, building.input.workType,
                                               dmTormeli->LCAGetCalcNorm(), dmTormeli->LCAGetCalcOptions(),
                                               dmTormeli->ActiveLang()));
-        for (const TReportDocument &doc : shown.Documents)
-            faults << Faults(what + QStringLiteral(" / element report ") + element.input.name, doc);
-    }
+        faults << ShownFaults(what + QStringLiteral(" / element report ") + element.input.name, shown);
+        ++reports;
+    }
+    if (reports == 0)
+        faults << what + QStringLiteral(": no calculated element for the element report");
     return faults;
 }
 
@@ -196,12 +222,7 @@
     if (!report)
         return {what + QStringLiteral(" / concrete report: no button")};
     report->click();
-    QStringList faults;
-    if (shown.Documents.empty())
-        faults << what + QStringLiteral(" / concrete report: nothing shown");
-    for (const TReportDocument &doc : shown.Documents)
-        faults << Faults(what + QStringLiteral(" / concrete report"), doc);
-    return faults;
+    return ShownFaults(what + QStringLiteral(" / concrete report"), shown);
 }
 
 // The Luxembourg rating of the project's elements, new and renovated.
@@ -231,19 +252,17 @@
         DocumentsShown shown;
         const TScopedHost<IReportPreview> installed(shown);
         dmReportLCA->ShowLenozReport(res, 250, area, reno, TLCALuxOpts());
-        for (const TReportDocument &doc : shown.Documents)
-            faults << Faults(what + QStringLiteral(" / Luxembourg report%1").arg(reno ? ", renovation" : ""),
-                             doc);
+        faults << ShownFaults(what + QStringLiteral(" / Luxembourg report%1").arg(reno ? ", renovation" : ""),
+                              shown);
     }
     return faults;
 }
 
-QStringList EveryReportFaults(TProgramEnvironment &env, const QString &what)
-{
-    QStringList faults;
-    faults << LCAReportFaults(env, what);
+// The construction report of the project, with its logos.
+QStringList ConstructionReportFaults(TProgramEnvironment &env, const QString &what)
+{
     const TReportDocument constructions = ProjectConstructionReport(env);
-    faults << Faults(what + QStringLiteral(" / construction report"), constructions);
+    QStringList faults = Faults(what + QStringLiteral(" / construction report"), constructions);
     // Every page shows the program logo, once.
     for (int p = 0; p < constructions.PageCount(); ++p) {
         int logos = 0;
@@ -254,16 +273,52 @@
             faults << what +
                           QStringLiteral(" / construction report, page %1: %2 logos").arg(p + 1).arg(logos);
     }
-    faults << ElementReportFaults(what);
-    faults << ConcreteReportFaults(env, what);
-    faults << LuxReportFaults(what);
     return faults;
 }
 
-QString Joined(const QStringList &faults)
-{
-    return faults.mid(0, 60).join('\n') +
-           (faults.size() > 60 ? QStringLiteral("\n... %1 more").arg(faults.size() - 60) : QString());
+// One kind of report and the faults of all its documents.
+struct TReportFindings {
+    QString Report;
+    QStringList Faults;
+};
+
+// Every kind of report of the open project, in the order they are made.
+std::vector<TReportFindings> EveryReportFindings(TProgramEnvironment &env, const QString &what)
+{
+    std::vector<TReportFindings> findings;
+    findings.push_back({QStringLiteral("LCA report"), LCAReportFaults(env, what)});
+    findings.push_back({QStringLiteral("construction report"), ConstructionReportFaults(env, what)});
+    findings.push_back({QStringLiteral("element construction reports"), ElementReportFaults(what)});
+    findings.push_back({QStringLiteral("element LCA reports"), ElementLCAReportFaults(what)});
+    findings.push_back({QStringLiteral("concrete report"), ConcreteReportFaults(env, what)});
+    findings.push_back({QStringLiteral("Luxembourg report"), LuxReportFaults(what)});
+    return findings;
+}
+
+int FaultCount(const std::vector<TReportFindings> &findings)
+{
+    int count = 0;
+    for (const TReportFindings &f : findings)
+        count += int(f.Faults.size());
+    return count;
+}
+
+// How many faults of one kind of report a message prints.
+constexpr int kFaultsShown = 12;
+
+// The findings as a failing test prints them: every kind of report with the
+// number of its faults and the first of them, so that one with many faults
+// hides none of the others.
+QString Described(const std::vector<TReportFindings> &findings)
+{
+    QStringList lines;
+    for (const TReportFindings &f : findings) {
+        lines << QStringLiteral("%1: %2 faults").arg(f.Report).arg(f.Faults.size());
+        lines << f.Faults.mid(0, kFaultsShown);
+        if (f.Faults.size() > kFaultsShown)
+            lines << QStringLiteral("... %1 more").arg(f.Faults.size() - kFaultsShown);
+    }
+    return lines.join('\n');
 }
 
 // Long German names everywhere a project lets the user write.
@@ -319,9 +374,36 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     ASSERT_NE(dmTormeli->project(), nullptr);
-    const QStringList faults = EveryReportFaults(env, QStringLiteral("sample"));
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Joined(faults).toStdString();
-    env.OpenSample();
+    const std::vector<TReportFindings> findings = EveryReportFindings(env, QStringLiteral("sample"));
+    EXPECT_EQ(FaultCount(findings), 0) << Described(findings).toStdString();
+    env.OpenSample();
+}
+
+// A command that shows no document does not pass for a clean report.
+TEST(ReportLayout, AReportThatIsNotShownIsAFault)
+{
+    const DocumentsShown shown;
+    const QStringList faults = ShownFaults(QStringLiteral("some report"), shown);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0] == QStringLiteral("some report: nothing shown")) << faults[0].toStdString();
+}
+
+// The message of a failing run names every report, whatever the first has.
+TEST(ReportLayout, AReportWithManyFaultsHidesNoOtherReport)
+{
+    QStringList many;
+    for (int i = 1; i <= 15; ++i)
+        many << QStringLiteral("first fault %1").arg(i);
+    std::vector<TReportFindings> findings;
+    findings.push_back({QStringLiteral("first"), many});
+    findings.push_back({QStringLiteral("second"), QStringList()});
+    findings.push_back({QStringLiteral("third"), QStringList{QStringLiteral("third fault")}});
+    EXPECT_EQ(FaultCount(findings), 16);
+    const QStringList lines = Described(findings).split('\n');
+    for (const char *printed : {"first: 15 faults", "first fault 12", "... 3 more", "second: 0 faults",
+                                "third: 1 faults", "third fault"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(printed))) << printed;
+    EXPECT_FALSE(lines.contains(QStringLiteral("first fault 13")));
 }
 
 TEST(ReportLayout, AGeneratedProjectWithLongGermanTextsIsLaidOutAsAPrintedDocument)
@@ -336,14 +418,15 @@
     dmTormeli->CloseProject(false);
     GenerateLongGermanProject(constructions, norm, options);
     env.Form().meOptionsLangAnyClick(1);
-    const QStringList faults = EveryReportFaults(env, QStringLiteral("generated, German"));
+    const std::vector<TReportFindings> findings =
+        EveryReportFindings(env, QStringLiteral("generated, German"));
     // The lifespan's unit is translated too.
     const TReportDocument lca = LCAReport(0, 1, 3);
     const QStringList texts = PageTexts(lca, 0);
     env.Form().meOptionsLangAnyClick(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("[Jahre]"))) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("[ans]")));
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Joined(faults).toStdString();
+    EXPECT_EQ(FaultCount(findings), 0) << Described(findings).toStdString();
     dmTormeli->CloseProject(false);
     env.OpenSample();
 }
